The stored layout tests for statistics sample only a few rows, and most of the state they encode is empty. A row or counter that lands in the wrong place therefore goes unnoticed as long as it holds zero. The tests should pin the stored position of every row and counter in the normal document, the heart document and the widened version-one data, as well as all five totals. They should also cover lengths one byte away from the expected ones, both for refusal and for migration. Saved files depend on this layout, so a silent shift would corrupt players' statistics.

The layout of these documents is a contract with files already saved, so the tests are worth having only if a misplaced field makes them fail. At present the ordering test puts numbered entries into single rows, such as type A level 3 and type B row 2 * 6 + 1, and leaves the rest of the rows at their default. The heart test works the same way: it looks at one heart row with base 5 and one normal row that must stay empty. Rows that hold only zeros prove nothing about where they are stored.

Suppose the encoder exchanged stored rows 20 and 21. Both are empty in the current ordering test, so the payload would be byte for byte the same and every expectation would hold. If the encoder and decoder shared the mistake, even a round trip over filled rows would pass, because the second exchange undoes the first. What is needed is a state with no repeated values, compared against the payload at offsets that the test works out for itself.

I therefore want a fully filled state. numberedEntry already gives each counter its base plus its index, so I can reuse it with base (row + 1) * 100 for every row in both halves. The index reaches at most 16, so neighbouring bases never overlap. Row 0 starts at 100 instead of 0, which means no row counter can be mistaken for an untouched one. The largest row counter is 26016, and the totals run from 70001 to 70005, so they cannot be confused with a row.

The second piece is the mapping from stored position to state index. The documents store 60 type B rows, then 10 type A and 60 type C, while StatsState keeps type A first. A small function can state this using the existing range constants. Stored row 14 becomes state row 24, stored row 63 becomes state row 3, and stored row 129 stays at 129. Writing the mapping out in the test is deliberate, because borrowing it from the production decoder would let a shared mistake pass.

The comparison reads each counter with readU32LE at stored * 68 + i * 4. I prefer this to calling decodeStatsEntry for each row, since that decoder is itself part of what is being tested. For stored row 14 the first counter sits at byte 952 and must be 2500. The last counter of the last row sits at byte 8836 and must be 13016. Under the present lines, byte 952 belongs to an empty row, and nothing reads it by itself.

A comparison over 130 rows of 17 counters needs useful failure messages, so each expectation names the stored row and the counter. The pattern of failures then says a lot: a single wrong counter suggests a swapped field, whereas a whole run of wrong rows suggests a shifted table. I keep these as EXPECT checks so that the full pattern appears, and I assert the payload size first so that a short document stops the test before any read.

For the normal document I also check the totals one after another, starting at byte 8840. readU32LE advances its cursor past each field, so one cursor can walk through secondsPlayed and the four musicGames counters. After decoding, the same comparison runs against the decoded state. This ties the decoder to the payload bytes directly, and not merely to whatever the encoder chose to write.

The heart document gets the same treatment with kHeartRowsFirst as the start of its half. The filled state makes this check stronger than the single-row one, because the normal rows hold values too. Stored heart row 0 is state row 140, so its first counter must be 14100. If the encoder took the normal half by mistake, that position would hold 1100. The heart payload uses the same table size as the normal one and the row decoder takes its ranges as parameters, so a shared row order is the expected behaviour.

The refusal test has a subtler weakness. It passes buffers of zeros, and only stats.rows[0].games is nonzero beforehand. That row is type A level 0, stored at position 60, after all the type B rows. A decoder that wrote the type B rows and then gave up would write zeros over zeros, and the comparison with before would still succeed. Filling the buffers with ones closes this, because any counter decoded from them would be 16843009.

The lengths also deserve more care. Today each decoder is offered only the other document's length, so a check that merely distinguished 8840 from 8860 would pass. I want decodeStats to refuse 0, 8840, 8859 and 8861 bytes, and decodeHeartStats to refuse 0, 8839, 8841 and 8860. The header promises exact lengths only and no change on refusal, so these expectations follow from the documented contract. Comparing the state after each call also shows which length caused a write.

For migration, the lines right after decoding look at counters in the first type B row, where games must be 0 and nemlors must be 9. I add a comparison of every row through the same stored-position mapping: the first ten counters must equal row * 100 + i, and the seven later ones must be zero. Stored row 61, for example, must arrive in state row 1 with 6100 to 6109 followed by seven zeros. A widening step that misplaced its row stride partway through the table would fail here, and the message would name the row where it started.

Finally, the 5200-byte case checks only the size of the returned buffer, so altered contents would pass. The header says any length other than 5204 passes unchanged, so I compare whole buffers for 0, 5203, 5205 and 8860 bytes. The last of these matters because it is the version-two length, and widening must not touch data already in that form. The existing spot checks for single rows stay, since their concrete numbers are still the quickest way to understand the layout.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "game/little_endian.hpp"
@@ -24,6 +26,35 @@
   return entry;
 }
 
+// Index within one half of StatsState::rows of the row stored at the given position.
+std::size_t rowStoredAt(std::size_t stored) {
+  if (stored < 60) return kTypeBRowsFirst + stored;
+  if (stored < 70) return kTypeARowsFirst + (stored - 60);
+  return kTypeCRowsFirst + (stored - 70);
+}
+
+// Fills both halves and the totals so that no two counters share a value and none is zero.
+StatsState filledStats() {
+  StatsState stats;
+  for (std::size_t row = 0; row < stats.rows.size(); ++row)
+    stats.rows[row] = numberedEntry(static_cast<std::uint32_t>((row + 1) * 100));
+  stats.totals = {70001, {70002, 70003, 70004, 70005}};
+  return stats;
+}
+
+// Compares every counter of the 130 stored rows with the half of the state starting at halfFirst.
+void expectStoredRows(std::span<const std::uint8_t> payload, StatsState const& stats,
+                      std::size_t halfFirst) {
+  for (std::size_t stored = 0; stored < kStatsRowsPerHalf; ++stored) {
+    StatsEntry const& entry = stats.rows[halfFirst + rowStoredAt(stored)];
+    for (std::size_t i = 0; i < kStatsCounterCount; ++i) {
+      std::size_t cursor = stored * 68 + i * 4;
+      EXPECT_EQ(readU32LE(payload, cursor), statsCounter(entry, i))
+          << "stored row " << stored << ", counter " << i;
+    }
+  }
+}
+
 TEST(StatsRecords, CountersFollowTheirStoredOrder) {
   StatsEntry entry = numberedEntry(100);
   EXPECT_EQ(entry.games, 100u);
@@ -31,6 +62,22 @@
   EXPECT_EQ(entry.nemlors, 109u);
   EXPECT_EQ(entry.dropsByType[6], 116u);
   EXPECT_THROW(statsCounter(entry, 17), std::out_of_range);
+}
+
+TEST(StatsRecords, EveryRowAndTotalHasItsOwnStoredPlace) {
+  StatsState const stats = filledStats();
+  auto payload = encodeStats(stats);
+  ASSERT_EQ(payload.size(), 8860u);
+  expectStoredRows(payload, stats, 0);
+  std::size_t cursor = 8840;
+  EXPECT_EQ(readU32LE(payload, cursor), stats.totals.secondsPlayed);
+  for (std::uint32_t games : stats.totals.musicGames)
+    EXPECT_EQ(readU32LE(payload, cursor), games);
+
+  StatsState decoded;
+  ASSERT_TRUE(decodeStats(payload, decoded));
+  expectStoredRows(payload, decoded, 0);
+  EXPECT_EQ(decoded.totals, stats.totals);
 }
 
 TEST(StatsRecords, StoresTypeBRowsFirstThenTypeAThenTypeC) {
@@ -72,16 +119,30 @@
   ASSERT_TRUE(decodeHeartStats(payload, decoded));
   EXPECT_EQ(decoded.rows[kHeartRowsFirst + kTypeCRowsFirst], numberedEntry(5));
   EXPECT_EQ(decoded.rows[kTypeCRowsFirst], StatsEntry{});
+
+  // With both halves filled, the document takes its rows from the heart half.
+  StatsState const filled = filledStats();
+  payload = encodeHeartStats(filled);
+  ASSERT_EQ(payload.size(), 8840u);
+  expectStoredRows(payload, filled, kHeartRowsFirst);
+  ASSERT_TRUE(decodeHeartStats(payload, decoded));
+  expectStoredRows(payload, decoded, kHeartRowsFirst);
 }
 
 TEST(StatsRecords, RefusesWrongLengthsWithoutWriting) {
   StatsState stats;
   stats.rows[0].games = 3;
   StatsState const before = stats;
-  // Each decoder wants its own document length and leaves the state untouched on the other.
-  EXPECT_FALSE(decodeStats(std::vector<std::uint8_t>(8840, 0), stats));
-  EXPECT_FALSE(decodeHeartStats(std::vector<std::uint8_t>(8860, 0), stats));
-  EXPECT_EQ(stats, before);
+  // Each decoder wants its own document length and leaves the state untouched on any other. The
+  // buffers hold ones, so that a partial write would show in rows that are still zero.
+  for (std::size_t length : std::array<std::size_t, 4>{0, 8840, 8859, 8861}) {
+    EXPECT_FALSE(decodeStats(std::vector<std::uint8_t>(length, 1), stats)) << length;
+    EXPECT_EQ(stats, before) << length;
+  }
+  for (std::size_t length : std::array<std::size_t, 4>{0, 8839, 8841, 8860}) {
+    EXPECT_FALSE(decodeHeartStats(std::vector<std::uint8_t>(length, 1), stats)) << length;
+    EXPECT_EQ(stats, before) << length;
+  }
 }
 
 TEST(StatsRecords, VersionOneRowsGainZeroPieceAndMusicCounters) {
@@ -98,6 +159,12 @@
   ASSERT_EQ(v2.size(), 8860u);
   StatsState stats;
   ASSERT_TRUE(decodeStats(v2, stats));
+  for (std::size_t row = 0; row < 130; ++row) {
+    StatsEntry const& entry = stats.rows[rowStoredAt(row)];
+    for (std::size_t i = 0; i < kStatsCounterCount; ++i)
+      EXPECT_EQ(statsCounter(entry, i), i < 10 ? row * 100 + i : 0u)
+          << "stored row " << row << ", counter " << i;
+  }
   StatsEntry const& bRow0 = stats.rows[kTypeBRowsFirst];
   EXPECT_EQ(bRow0.games, 0u);
   EXPECT_EQ(bRow0.nemlors, 9u);
@@ -110,6 +177,11 @@
 
   // A 5200-byte buffer comes back at its own length, not widened.
   EXPECT_EQ(migrateStatsV1(std::vector<std::uint8_t>(5200, 1)).size(), 5200u);
+  // Other lengths, the version-two one among them, keep their bytes as well.
+  for (std::size_t length : std::array<std::size_t, 4>{0, 5203, 5205, 8860}) {
+    std::vector<std::uint8_t> const other(length, 1);
+    EXPECT_EQ(migrateStatsV1(other), other) << length;
+  }
 }
 
 }  // namespace
